The fast replace checks in the text helper tests repeat the same wrapped StringReplaceBoyerMoore call for each short example, so the texts, flags and expected result are buried in call syntax. Please have those short examples read as plain data, each running and reported as a test of its own. Keep every input and expectation, and leave the long-text comparison under its current name.

Text.BoyerMooreReplace does two different jobs. It first makes seven checks on short literal texts, and then it compares the helper with the plain replace on a long generated text. The seven checks have the same shape: EXPECT_EQ around s() around StringReplaceBoyerMoore with four arguments, followed by a literal. Only five values change from one check to the next, yet each line repeats the whole call, and the reader has to pick the flags out from between closing brackets. All seven also belong to one test, so none of them can be run or reported separately.

The opening comment says that the token picks already run as a table of parameters, so I follow that form here. A ReplaceCase holds the text, the searched text, the replacement, the flags and the expected text, and a single TEST_P makes the call. I considered an array and a loop inside the existing test, which would be shorter. However, every failure would then come from one line of one test, and I would need an extra trace message to tell the cases apart. A small lambda would shorten the calls but would still leave all seven checks in one test.

Moving the call to one place has a cost: the line number of a failure no longer identifies the example. For that reason ReplaceCase gets its own stream operator, which GoogleTest uses to print the parameter. It shows the searched text, the replacement, the source text and the flags as a number. The flags have to be there because two cases differ mainly in them: both look for "$IGUAL$" in a text that spells it in lower case, and only one passes rbIgnoreCase.

The inputs and results stay the same. Today "a=b=c" with "=", "#" and flags 0 is expected to give "a#b=c", and the second row of the table expects exactly that from the same arguments. Likewise, "x$igual$y$Igual$" with rbReplaceAll | rbIgnoreCase still has to give "x=y=", while "x$igual$y" with rbReplaceAll alone has to come back untouched. The flags member is an int, which matches the Flags parameter of the helper and accepts both the plain 0 and the combined value. The remark about replacing just the first match moves next to its row, because it explains that case.

The long-text comparison does not fit a table of literals, since its input is built in a loop and its expected value comes from QString::replace. It stays a direct test called Text.BoyerMooreReplace. A filter on that name therefore selects only this comparison, while the short examples run under Text/BoyerMooreCases. If a script selects tests by exact name, that still has to be checked. The opening comment also has to change, because it would otherwise say that only the token picks run as a table. The cases themselves are the test here, so what matters is that all seven rows carry over with their arguments in the right order.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers by comparing their results with literal expected texts, from picking
- * tokens to rewriting sections. The token picks run as a table of parameters, while the other
- * helpers are called directly, grouped by subject. Some helpers change the text passed to them, so
- * several tests carry one variable from step to step and their statements cannot be reordered.
+ * tokens to rewriting sections. The token picks and most checks of the fast replace run as tables
+ * of parameters, while the other helpers are called directly, grouped by subject. Some helpers
+ * change the text passed to them, so several tests carry one variable from step to step and their
+ * statements cannot be reordered.
  */
 #include "genew/helpers/Textos.h"
 #include "platform/core/Exceptions.h"
@@ -216,16 +217,40 @@
     EXPECT_EQ(s(GetSeccionesTexto("[A] y [B]")), "A y B\r\n");
 }
 
+struct ReplaceCase {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    int flags;
+    const char* expected;
+};
+// All cases fail on the same line, so the printed parameter has to tell them apart.
+std::ostream& operator<<(std::ostream& o, const ReplaceCase& c)
+{
+    return o << "«" << c.find << "» by «" << c.replacement << "» in «" << c.text << "», flags " << c.flags;
+}
+
+class BoyerMooreCases : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(BoyerMooreCases, GivesTheText)
+{
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(s(StringReplaceBoyerMoore(c.text, c.find, c.replacement, c.flags)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, BoyerMooreCases,
+                         ::testing::Values(ReplaceCase{"a=b", "=", "$IGUAL$", rbReplaceAll, "a$IGUAL$b"},
+                                           // Without rbReplaceAll only the first match is replaced.
+                                           ReplaceCase{"a=b=c", "=", "#", 0, "a#b=c"},
+                                           ReplaceCase{"x$igual$y", "$IGUAL$", "=", rbReplaceAll, "x$igual$y"},
+                                           ReplaceCase{"x$igual$y$Igual$", "$IGUAL$", "=",
+                                                       rbReplaceAll | rbIgnoreCase, "x=y="},
+                                           ReplaceCase{"aaaa", "aa", "b", rbReplaceAll, "bb"},
+                                           ReplaceCase{"ab", "abc", "x", rbReplaceAll, "ab"},
+                                           ReplaceCase{"abc", "", "x", rbReplaceAll, "abc"}));
+
 TEST(Text, BoyerMooreReplace)
 {
-    EXPECT_EQ(s(StringReplaceBoyerMoore("a=b", "=", "$IGUAL$", rbReplaceAll)), "a$IGUAL$b");
-    // Without rbReplaceAll only the first match is replaced.
-    EXPECT_EQ(s(StringReplaceBoyerMoore("a=b=c", "=", "#", 0)), "a#b=c");
-    EXPECT_EQ(s(StringReplaceBoyerMoore("x$igual$y", "$IGUAL$", "=", rbReplaceAll)), "x$igual$y");
-    EXPECT_EQ(s(StringReplaceBoyerMoore("x$igual$y$Igual$", "$IGUAL$", "=", rbReplaceAll | rbIgnoreCase)), "x=y=");
-    EXPECT_EQ(s(StringReplaceBoyerMoore("aaaa", "aa", "b", rbReplaceAll)), "bb");
-    EXPECT_EQ(s(StringReplaceBoyerMoore("ab", "abc", "x", rbReplaceAll)), "ab");
-    EXPECT_EQ(s(StringReplaceBoyerMoore("abc", "", "x", rbReplaceAll)), "abc");
     // Agrees with the plain replace on a long text with many partial matches.
     QString big;
     // Each piece holds one full CRLF and one lone CR, so the search keeps meeting matches that
